The generated-returns import test always runs seeds 1 to 1000, so investigating one failing seed means running every seed before it. Let the environment variable VKT_IMPORT_SEED pick a single seed, have failure messages give the seed in that form, and keep the full run as the default.

The loop in importEqualsTheReturnTypedInFormOrder has fixed bounds, seed 1 to seed 1000. Each pass builds its own QRandomGenerator from the seed and a fresh window from rules::createReturn, so a generated return depends only on its seed. If seed 537 fails, the 536 passes before it contribute nothing to the failure, yet a developer in a debugger has to go through them or change the loop temporarily. Trying a seed above 1000 also means touching the source.

I want the choice to come from outside the source. QTEST_GUILESS_MAIN supplies the main function and handles the command line, so an own argument would mean writing main by hand. An environment variable avoids that, and qgetenv is already part of Qt. A data row per seed would also allow selection, but it would turn one test into a thousand reported ones. The message prefix changes from "seed 537" to "VKT_IMPORT_SEED=537", so the failure itself shows the setting that repeats it.

With the variable unset or empty, seeds() returns 1 to 1000 in the same order as today, so the normal run keeps its coverage. With VKT_IMPORT_SEED=537, the present loop ignores the variable and still makes 1000 passes, while the new loop makes one, with seed 537. A value such as "abc" or "-1" does not convert with toUInt, and I stop with qFatal there, because quietly falling back to the full run would hide a typing mistake. Zero converts and is accepted as an ordinary seed.

I return a list rather than a first and a last seed. With bounds, choosing 4294967295 would make a "seed <= last" condition always true for a quint32, and the loop would never end. A list of one element has no such case. The checks inside the loop stay as they are, and the default run exercises the list of 1000. The single-seed path is a developer's aid, so I see no need for a separate test of it.

@@ -103,6 +103,23 @@
 
 const QStringList kTexts{u"Kovács és Társa Kft."_qs, u"Győr, Árpád út 12."_qs, u"12345678-2-41"_qs,
                          u"a_b $c „idézet” ŐŰőű"_qs, QString()};
+
+// The seeds of the generated returns: 1 to 1000, or only the one that the
+// environment variable VKT_IMPORT_SEED gives, so that a failure runs alone.
+QList<quint32> seeds()
+{
+    const QByteArray chosen = qgetenv("VKT_IMPORT_SEED");
+    bool ok = true;
+    QList<quint32> list;
+    if (chosen.isEmpty())
+        for (quint32 seed = 1; seed <= 1000; ++seed)
+            list << seed;
+    else
+        list << chosen.toUInt(&ok);
+    if (!ok)
+        qFatal("VKT_IMPORT_SEED is no seed: %s", chosen.constData());
+    return list;
+}
 
 QString randomAmount(QRandomGenerator &r)
 {
@@ -201,12 +218,12 @@
     // the export is said, by its row, and recomputed.
     void importEqualsTheReturnTypedInFormOrder()
     {
-        for (quint32 seed = 1; seed <= 1000; ++seed) {
+        for (const quint32 seed : seeds()) {
             QRandomGenerator r(seed);
             auto window = rules::createReturn(hu);
             const bool keep911 = typeRandomReturn(*window, r);
             const QByteArray exported = exportReturn(*window);
-            const QString at = QStringLiteral("seed %1").arg(seed);
+            const QString at = QStringLiteral("VKT_IMPORT_SEED=%1").arg(seed);
 
             for (const QByteArray &file : {exported, typedOnly(exported, keep911)}) {
                 auto target = previousClient();
